bench_multiple times the family check for one case only: one heat pump in ten in no family. Nothing shows how the check's cost moves with the number of heat pumps it deletes. Let CATALOGUE_BENCH_NO_FAMILY set the share as N, for one heat pump in N, from 1 to the catalogue's size. Unset or empty, it stays one in ten, and any other value stops the run with a message and status 1. The summary line should state the share, and a figure for another share must not pass for the usual one. The baseline must cover the whole table at every share.

The share of heat pumps in no family is a literal in the record builder. Pompe computes the family as `code % 10 == 0 ? 0 : code % kFamilles + 1`, so one code in ten gets family 0 and the family check always has the same proportion to delete. The header describes the check as a read, a count, an undo snapshot and a deletion in one pass. Of these, the deletion is the part most likely to depend on how many heat pumps go, and the bench cannot vary that number for a given catalogue size without a rebuild.

The size of the run already comes from the environment through bench::Taille, which reads CATALOGUE_BENCH_ELEMENTS. A second variable beside it is the natural form for this option, because main takes no arguments and whatever launches the benchmarks can export one more setting. I call it CATALOGUE_BENCH_NO_FAMILY and let it hold the N of "one in N". That form fits the modulo in Pompe directly, whereas a percentage would need rounding and would not always give an exact count.

Part_Sans_Famille reads the variable. Unset and empty both mean the default, kPart, which is 10. Otherwise the whole text must parse as an integer with std::from_chars, so "4x", "+4" and " 4" are refused instead of being half read. I prefer this to std::atoi, which turns a typing mistake into 0 or a truncated number, and the bench would then print a figure for a share nobody asked for.

The accepted range is 1 to `pompes`. Zero has to be refused because `code % part` would divide by it. A value above the number of heat pumps gives no code a zero remainder, so the check would have nothing to delete and the figure would measure something else. The default is returned before the range test on purpose: a run of fewer than ten heat pumps is accepted today, with none of them outside a family, and it must go on working when the variable is not set.

With a catalogue of 32000 and the variable at 4, code 12 shows the difference. Under the present line, 12 % 10 is 2, so the heat pump lands in family 3. Under the new one, 12 % 4 is 0, so it is in no family. Code 10 goes the other way: it has family 0 today, while at one in four its remainder is 2 and it falls into family 10 % 10 + 1, which is 1. The check should then find 8000 heat pumps instead of 3200.

With the variable unset, `part` is 10 and the expression gives the same family for every code as the literal does, so the catalogue written is the same. The remaining heat pumps are still spread by `code % kFamilles + 1`, whose result lies between 1 and 10 whatever the share. No record can therefore point to a family number above kFamilles, which would make it an orphan by accident and spoil the count.

The baseline needs attention too. `reference` reads `table`, the store's own working file, and Entrelacer runs our operation and the baseline one after the other. The check deletes records, and the undo that restores them only comes before the next run of the check, so the baseline probably reads a table that has already lost its orphans. Each record is 44 bytes, so the full table is 1,408,000 bytes. At one in ten the baseline would miss about a tenth of that, which is easy to overlook, but at one in two it would miss half. The ratio would then move because the baseline shrinks, and that is the very effect the option is meant to isolate.

I therefore copy the table once, just after fichier_donnees() has given its path, and let the baseline read that copy. The timing of the copy matters: the store's header says that a table may still wait in memory and that fichier_donnees() writes it first, so the file is complete at that point. The header comment of the bench already promises the whole table file, and the copy makes this hold for each figure.

The alternative was to run the undo before the baseline as well, through the last parameter of Entrelacer. That depends on the store having put its restored bytes back on disk under the same path, which I would still have to check, and it ties the baseline to the behaviour of the code being measured. A fixed file has neither problem. The consequence is that the usual "family check" figure may shift slightly at the default share, since its baseline now handles the full table. The two edit figures should not move for that reason, because rewriting a property does not change the length of a record.

If the copy fails, main returns 1, as it does when the catalogue does not open. Without that test, Lire_Ecrire would read an empty string from a missing file, and the baseline would look almost free. I use the std::error_code overload so that a full disk ends the run with a status and not with an uncaught exception.

The names of the figures matter because bench/croissance.sh gathers them into a table. If every share were printed as "family check", figures that are not comparable would sit in the same row. Nom_Verification keeps the plain name at one in ten, so existing tables still line up, and gives "family check, 1 in 4" for N = 4. The edit figures keep their names, since the family they rewrite holds all the heat pumps whatever the share. The summary line now states the share in every run, the default included, which makes the deleted count easy to verify by eye.

A wrong value is reported on stderr, with the variable's name and the accepted range, before the bench folder is created. Nothing is left behind in the temporary folder, and standard output carries no figure that a script could pick up.

To verify this, I would run with the variable unset and expect 3200 deletions out of 32000 under the name "family check", then with 4 and expect 8000 under the longer name. The values 0, 4x and 32001 should each end with status 1 and no figure, while a run of 5 heat pumps without the variable should still finish. The case to watch is N = 1, which empties the table entirely: the modulo handles it, but whether the store deletes and restores every record cleanly still has to be checked.

@@ -3,7 +3,10 @@
 // snapshot, the family read and the values rewritten; and without the snapshot) and the check of the families with
 // one heat pump in ten in no family (the heat pumps read, the question's count, the undo
 // snapshot and the deletion in one pass), each against one read and one write of the whole
-// table file, the two in turn, with the medians and their ratio.
+// table file as it was opened, the two in turn, with the medians and their ratio.
+// CATALOGUE_BENCH_NO_FAMILY gives another share of heat pumps in no family: "4" for one in
+// four, from 1 (all of them) to the number of heat pumps. The check's figure then carries the
+// share in its name, so that it is not taken for the usual one.
 
 #include "bench_common/catalogue_banc.h"
 #include "bench_common/mesure.h"
@@ -13,11 +16,15 @@
 #include "platform/files/paths.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +36,29 @@
 constexpr int kTours = 7;
 constexpr int kFamilles = 10;
 constexpr std::int16_t kPuissance = 3;
+constexpr int kPart = 10;  // by default, one heat pump in kPart is in no family
+
+// The N of "one heat pump in N is in no family": CATALOGUE_BENCH_NO_FAMILY, or kPart when it
+// is unset or empty; none when it holds anything but a whole number from 1 to `pompes`, the
+// shares that leave the check something to delete.
+std::optional<int> Part_Sans_Famille(int pompes) {
+  const char* valeur = std::getenv("CATALOGUE_BENCH_NO_FAMILY");
+  const std::string texte = valeur == nullptr ? "" : valeur;
+  if (texte.empty()) return kPart;
+  int part = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, part);
+  if (lu.ec != std::errc() || lu.ptr != fin || part < 1 || part > pompes) return std::nullopt;
+  return part;
+}
+
+// The name of the check's figure: a share other than the default one is told in it, since
+// figures of different shares do not compare.
+std::string Nom_Verification(int part) {
+  std::string nom = "family check";
+  if (part != kPart) nom += ", 1 in " + std::to_string(part);
+  return nom;
+}
 
 std::string Propriete(int numero, int type, int largeur, const std::string& nom, const std::string& format = "") {
   return "[PROPRIETE]\r\n" + std::to_string(numero) + "\r\n" + std::to_string(type) + "\r\n0\r\n0\r\n" + format +
@@ -44,7 +74,9 @@
   return texte;
 }
 
-std::string Pompe(int code) {
+// One heat pump in `part` has the family number 0, no family's; the others are spread over
+// the families 1 to kFamilles.
+std::string Pompe(int code, int part) {
   std::string octets = Petit_Boutien(static_cast<std::uint16_t>(code), 2);
   std::string texte = "PAC" + std::to_string(code);
   texte.resize(8, ' ');
@@ -52,15 +84,15 @@
   for (int p = 3; p <= 10; ++p) {
     octets += Petit_Boutien(std::bit_cast<std::uint32_t>(static_cast<float>(code % 500 + p * 100)), 4);
   }
-  const int famille = code % 10 == 0 ? 0 : code % kFamilles + 1;
+  const int famille = code % part == 0 ? 0 : code % kFamilles + 1;
   return octets + Petit_Boutien(static_cast<std::uint16_t>(famille), 2);
 }
 
-void Ecrire_Catalogue(const fs::path& chemin, int pompes) {
+void Ecrire_Catalogue(const fs::path& chemin, int pompes, int part) {
   std::string table;
   std::string liste;
   for (int code = 1; code <= pompes; ++code) {
-    table += Pompe(code);
+    table += Pompe(code, part);
     liste += std::to_string(code) + ";";
   }
   std::string familles;
@@ -86,15 +118,25 @@
 
 int main() {
   const int pompes = bench::Taille();
+  const std::optional<int> part = Part_Sans_Famille(pompes);
+  if (!part) {
+    std::fprintf(stderr, "CATALOGUE_BENCH_NO_FAMILY: a whole number from 1 to %d is expected\n", pompes);
+    return 1;
+  }
   const fs::path racine = bench::Dossier_Banc("bench_multiple", "PAC");
-  Ecrire_Catalogue(racine / "PAC.CAT", pompes);
+  Ecrire_Catalogue(racine / "PAC.CAT", pompes, *part);
 
   CLS_Bib_ouverture magasin(Dialecte_Hexolar());
   std::string fichier = platform::files::WindowsPath(racine / "PAC.CAT");
   if (!magasin.Fichier_base_ouvre(fichier, "", false)) return 1;
   const fs::path table = platform::files::HostPath(magasin.fichier_donnees());
+  // The baseline reads a copy of the table made now: the check takes its heat pumps out of
+  // the table itself, and a baseline on that file would shrink as the share grows.
+  const fs::path entiere = racine / "TMP" / "entiere.dat";
   const fs::path copie = racine / "TMP" / "copie.dat";
-  const auto reference = [&] { Lire_Ecrire(table, copie); };
+  std::error_code erreur;
+  if (!fs::copy_file(table, entiere, fs::copy_options::overwrite_existing, erreur)) return 1;
+  const auto reference = [&] { Lire_Ecrire(entiere, copie); };
 
   // What the dialog's "appliquer" runs for "Diminuer en pourcentage de" 10: with its undo
   // snapshot, and the pass over the family alone.
@@ -136,11 +178,13 @@
         premiere = false;
       });
 
-  std::printf("%d heat pumps: the edit wrote %d of them, the check deleted %d, median of %d runs in turn\n", pompes,
-              ecrits, supprimes, kTours);
+  std::printf(
+      "%d heat pumps, one in %d in no family: the edit wrote %d of them, the check deleted %d, "
+      "median of %d runs in turn\n",
+      pompes, *part, ecrits, supprimes, kTours);
   bench::Figure("multiple edit", pompes, edition, "table read+write", 3);
   bench::Figure("multiple edit, pass", pompes, edition_passe, "table read+write", 3);
-  bench::Figure("family check", pompes, verification, "table read+write", 3);
+  bench::Figure(Nom_Verification(*part), pompes, verification, "table read+write", 3);
   fs::remove_all(racine);
   return 0;
 }
